The scaled JPEG tests trust their own test pictures. A picture that comes out as another kind than its row names, say baseline where progressive was asked for, still passes, so the row proves nothing. An encoder that fails gives no reason. The "header only" row cuts at a fixed 300 bytes, wherever the header really ends. Make a wrong or missing test picture fail its rows with a reason, make sure EXIF rows really carry a turn, and cut "header only" at the true end of the header, for progressive files too. Keep the 300-byte case under an honest name.

The rows of matchesFullDecode and refusesBadFiles are only as good as the pictures MakeJpeg hands them. At present it compares kind with "cmyk", "progressive" and "grey", and everything else is written as a plain colour JPEG. Nothing afterwards looks at the bytes to see whether the request took effect. The call to writer.write also discards its return value, so a refusal by the encoder surfaces only as an empty or short array.

The progressive case shows why this matters. setProgressiveScanWrite is a request to the image plugin and returns nothing. If a plugin ignored it, the file would be a baseline JPEG with the same pixels. The test compares a scaled decode of that file with a full decode of that same file, so the two would still agree. The row labelled progressive would pass without a progressive file ever being decoded.

The same silence reaches the damaged files. The "progressive cut" row keeps three quarters of the bytes and expects "is damaged or incomplete". A baseline file cut there would most likely give the same text, since the baseline row cut in half expects exactly that. Neither test would then notice that the progressive path had lost its coverage.

A mistyped kind has a similar effect. MakeJpeg called with "gray" instead of "grey" matches none of the comparisons, so it returns a three-component baseline picture, and the caller's check that bytes is not empty is satisfied. With the check I have in mind, "gray" matches no known kind, so the result is empty and a warning names the kind together with what was actually written. Each row name then has to mean something.

The most direct evidence is the file's own header. Walking the marker segments from offset 2, the frame header is marked 0xC0 for baseline and 0xC2 for progressive, and its component count stands nine bytes after the 0xFF. For the 480 x 320 progressive photo the segment should begin FF C2 00 11 08 01 40 01 E0 03, which reads as frame 0xC2 with three components. A plugin that ignored the request would give 0xC0 there, and CheckedKind would return nothing.

I considered asking QImageReader or libjpeg's decompressor what the file is. The reader would report the size and a pixel format, but not plainly whether the file is progressive. The decompressor would tell, at the cost of a second setjmp block beside the one in EncodeAdobeCmyk. A short walk over the segments needs neither, and it also yields the position where the picture data starts, which the damaged-file rows need.

The four kinds then have exact definitions. Baseline is 0xC0 with three components, progressive is 0xC2 with three, grey is 0xC0 with one, and CMYK is 0xC0 with four plus an Adobe marker. The marker belongs in the CMYK definition because the picture is meant to resemble what an Adobe program writes, inverted inks included, and a reader probably uses that marker to decide on the inversion. libjpeg writes it by default when the colour space is JCS_CMYK, so the present encoder should satisfy the check as it stands.

The walk must cope with bytes that are not a proper JPEG, because an encoder failure leaves it with an empty array. It reads a segment's marker and length only when four bytes remain, stops when a segment would run past the end, and reads the component count only when the segment is long enough to hold it. An empty array therefore yields frame 0, zero components and a dataStart of 0. CheckedKind reports that as a mismatch, which is the right outcome.

Failures also need a reason. The error_exit lambda in EncodeAdobeCmyk jumps straight out, so libjpeg's explanation is lost. Calling output_message before the jump prints it to stderr, which is how libjpeg itself reports errors. For the Qt writer, errorString goes into a qWarning. I prefer warnings to an extra error parameter because refusesBadFiles_data calls MakeJpeg as well, and a data function is a poor place for QVERIFY, which would return before the rows exist.

The data function therefore passes whatever it received, and refusesBadFiles has to recognise a missing picture. Rows that expect "is damaged or incomplete" would fail anyway on an empty file, since the row named "empty" expects "is not a picture". Rows that accept any error would pass, however, because an empty file is refused too. So the test requires bytes to be non-empty unless the current row is "empty", and its message points to the warning printed earlier.

The "header only" row has a problem of its own. It takes baseline.left(300), and 300 is tied to nothing in the file. With the usual JFIF block, two 8-bit quantisation tables and the standard Huffman tables, a three-component header should be 623 bytes long, so the first 300 bytes probably end inside a Huffman table. That is a worthwhile case, but it is a header cut short, and the case of a complete header followed by no picture data goes untested.

ReadJpegHeader gives dataStart, the first byte after the scan header, so baseline.left(dataStart) is precisely the whole header and nothing more: 623 bytes under those same assumptions instead of 300. I give the "header only" name to that cut and keep the old bytes as "first 300 bytes", so no check disappears. A progressive file gets the same cut. All of them accept any error text, because the promise is a reason and no picture, and I have no ground for insisting on particular wording at these positions.

The orientation rows rest on a similar assumption. WithExifOrientation inserts the block, and the reference comes from a reader with setAutoTransform on. If the reader did not recognise the block, the reference would simply be upright, and the mirrored and half-turned rows have the same size as the upright one. Asking reader.transformation() before the read settles it: the value must differ from TransformationNone exactly when orientation is above 1. For orientation 3 that means true on both sides, and for 0 and 1 false on both. I ask before read() because the handler has then only looked at the header.

None of this touches the tolerances, the 35 dB threshold or the expected error texts. What should be pinned down is that each named kind is confirmed from its bytes, that a missing picture cannot pass as a refused one, and that both header cuts end exactly where the picture data would begin. I expect the present encoders to meet these checks, because they state what the encoders are already asked to produce. If one of them fails on some platform, its plugin is not writing the kind of file the row claims to test.

@@ -27,7 +27,10 @@
     } error;
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Error*>(c->err)->jump, 1); };
+    error.pub.error_exit = [](j_common_ptr c) {
+        c->err->output_message(c); // libjpeg's reason, on stderr
+        std::longjmp(reinterpret_cast<Error*>(c->err)->jump, 1);
+    };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(error.jump)) {
@@ -65,19 +68,77 @@
     return bytes;
 }
 
+// What a JPEG says of itself up to its first scan.
+struct JpegHeader
+{
+    unsigned frame = 0;      // 0xC0 baseline, 0xC2 progressive; 0: neither found
+    int components = 0;      // 1 grey, 3 colour, 4 CMYK
+    bool adobe = false;      // carries the Adobe marker
+    qsizetype dataStart = 0; // first byte of picture data, just past the scan header; 0: none
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& jpeg)
+{
+    JpegHeader header;
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && p[at] == 0xFF) {
+        const unsigned marker = p[at + 1];
+        const qsizetype next = at + 2 + ((p[at + 2] << 8) | p[at + 3]);
+        if (next > jpeg.size())
+            break;
+        if ((marker == 0xC0 || marker == 0xC2) && next >= at + 10) {
+            header.frame = marker;
+            header.components = p[at + 9];
+        } else if (marker == 0xEE) {
+            header.adobe = jpeg.mid(at + 4, 5) == "Adobe";
+        } else if (marker == 0xDA) {
+            header.dataStart = next;
+            break;
+        }
+        at = next;
+    }
+    return header;
+}
+
+// jpeg itself when its header shows the kind asked for; otherwise empty, with a warning.
+QByteArray CheckedKind(const QByteArray& jpeg, const QString& kind)
+{
+    const JpegHeader header = ReadJpegHeader(jpeg);
+    bool matches = false;
+    if (kind == QLatin1String("baseline"))
+        matches = header.frame == 0xC0 && header.components == 3;
+    else if (kind == QLatin1String("progressive"))
+        matches = header.frame == 0xC2 && header.components == 3;
+    else if (kind == QLatin1String("grey"))
+        matches = header.frame == 0xC0 && header.components == 1;
+    else if (kind == QLatin1String("cmyk"))
+        matches = header.frame == 0xC0 && header.components == 4 && header.adobe;
+    if (matches)
+        return jpeg;
+    qWarning("The %s test picture has frame type 0x%02X, %d components, Adobe marker: %s", qPrintable(kind),
+             header.frame, header.components, header.adobe ? "yes" : "no");
+    return QByteArray();
+}
+
+// A JPEG of the kind a data row names. Empty when it could not be written or came out as another
+// kind; the test's output then has the reason.
 QByteArray MakeJpeg(const QString& kind)
 {
     const QImage photo = Fixtures::PhotoLike(480, 320);
     if (kind == QLatin1String("cmyk"))
-        return EncodeAdobeCmyk(photo);
+        return CheckedKind(EncodeAdobeCmyk(photo), kind);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(kind == QLatin1String("progressive"));
-    writer.write(kind == QLatin1String("grey") ? photo.convertToFormat(QImage::Format_Grayscale8) : photo);
-    return bytes;
+    if (!writer.write(kind == QLatin1String("grey") ? photo.convertToFormat(QImage::Format_Grayscale8) : photo)) {
+        qWarning("The %s test picture was not written: %s", qPrintable(kind), qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return CheckedKind(bytes, kind);
 }
 
 using TestSupport::Psnr;
@@ -139,7 +200,7 @@
     QFETCH(QSize, atLeast);
 
     QByteArray bytes = MakeJpeg(kind);
-    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.isEmpty(), "no test picture of this kind; the output above says why");
     if (orientation)
         bytes = Fixtures::WithExifOrientation(bytes, uint16_t(orientation));
     const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
@@ -147,6 +208,8 @@
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The reference is turned only if the reader finds the turn in the file: none for 0 and 1.
+    QCOMPARE(reader.transformation() != QImageIOHandler::TransformationNone, orientation > 1);
     const QImage full = reader.read();
     QVERIFY(!full.isNull());
     const QRect part = crop.isEmpty() ? full.rect() : crop;
@@ -183,7 +246,11 @@
         << baseline.left(baseline.size() / 2) << QStringLiteral("is damaged or incomplete");
     QTest::newRow("progressive cut") << progressive.left(progressive.size() * 3 / 4)
                                      << QStringLiteral("is damaged or incomplete");
-    QTest::newRow("header only") << baseline.left(300) << QString();
+    QTest::newRow("first 300 bytes") << baseline.left(300) << QString();
+    // The whole header, up to the byte where the picture data would begin.
+    QTest::newRow("header only") << baseline.left(ReadJpegHeader(baseline).dataStart) << QString();
+    QTest::newRow("progressive header only")
+        << progressive.left(ReadJpegHeader(progressive).dataStart) << QString();
     QTest::newRow("png") << Fixtures::Encode(Fixtures::PhotoLike(40, 30), "png") << QStringLiteral("is not a picture");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("is not a picture");
     QByteArray junk("\xFF\xD8\xFF\xE0", 4);
@@ -197,6 +264,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    // An empty file is refused too, so a picture that was never made must not pass for a bad one.
+    QVERIFY2(!bytes.isEmpty() || QByteArray(QTest::currentDataTag()) == "empty",
+             "no test picture to damage; the output above says why");
     const QString path = m_dir.filePath(QStringLiteral("bad.jpg"));
     QVERIFY(Fixtures::WriteFile(path, bytes));
     const ScaledJpeg decoded = DecodeJpegScaled(path, QSize(100, 100));
